Two of the remembered-preferences tests each spell out the same setup: build a profile path and a firmware path inside the temporary config home, then loop over both to create them as empty files. Have that setup stated once and used by both tests, with the same paths and files as now. A file that can't be created must still fail the test, and the failure should say which file it was.

Both tests need a profile and a firmware file that really exist on disk. To get them, each one calls folder for "profiles" and "firmware", appends "/p.svo" and "/f.sfw", and then runs a loop that opens each path with QIODevice::WriteOnly so that an empty file is left behind. The two copies match line for line, apart from a comment in the first test about why the files must exist. What a reader cares about is that the files exist, yet most of the lines are about how they come to exist. The path and the creation are also separate steps, so a third file could be given a path and then forgotten in the loop.

OwnConfigHome is the natural place for this. It already owns the temporary directory, and its folder function already creates a directory and returns its path. A member emptyFile can take the directory name and the file name, call folder, create the file and return the full path. Each test then declares profile and firmware in one line apiece, and a path obtained this way always comes with an attempt to create its file. A free function that takes a finished path would remove the loop, but it would leave the path building duplicated, so I prefer the member. I keep the comment about vanished files in the first test, because it explains that test's needs and not the helper.

The one real difference is in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns QString. I use EXPECT_TRUE inside emptyFile instead. The test still fails when the open fails, but its body carries on, and later checks may fail as well. The alternative is a void function with an output parameter, plus a check for fatal failures at each call, which brings back much of the noise I want to remove. To make up for the lost early stop, the expectation prints the path. The present assertion only reports that f.open returned false, and it does not say which of the two files was affected. The helper's comment states that the body carries on.

Take a temporary directory at /tmp/t. Today profile is folder("profiles") plus "/p.svo", which is /tmp/t/profiles/p.svo, and the loop creates it with zero bytes. With emptyFile("profiles", "p.svo"), QDir::filePath joins the same directory and file name, so the result is again /tmp/t/profiles/p.svo, also with zero bytes. The QFile is local to the helper, so it is closed on return, just as it is closed now at the end of each loop pass. The second test can therefore still remove its profile file later on.

No new test is needed, since this is setup code and the two tests exercise it directly. If emptyFile returned a wrong path or created nothing, the first test's checks on the restored profile and firmware paths should fail, because a remembered file is only restored while it still exists.

@@ -449,6 +449,14 @@
         QDir().mkpath(path);
         return path;
     }
+    // Creates an empty file in the named folder, which is made too, and returns the file's path.
+    // A file that can't be created fails the test, but the test body carries on.
+    QString emptyFile(const char* folderName, const char* fileName) const {
+        const QString path = QDir(folder(folderName)).filePath(QLatin1String(fileName));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -521,14 +529,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(usersOwn);
     }
-    const QString profile = config.folder("profiles") + QStringLiteral("/p.svo");
-    const QString firmware = config.folder("firmware") + QStringLiteral("/f.sfw");
     // Empty files are enough; they must exist because vanished remembered files are not restored,
     // as the next test checks.
-    for (const QString& path : {profile, firmware}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString profile = config.emptyFile("profiles", "p.svo");
+    const QString firmware = config.emptyFile("firmware", "f.sfw");
     const QString record = config.folder("records") + QStringLiteral("/units.csv");
     const std::pair<QString, QString> chosen[] = {
         {OpenSvo, config.folder("opened") + QStringLiteral("/in.svo")},
@@ -607,12 +611,8 @@
 // "No firmware" is a choice too, and a remembered file that has gone is not offered again.
 TEST(RememberedPreferences, NoFirmwareIsKeptAndVanishedFilesAreNotRestored) {
     OwnConfigHome config;
-    const QString profile = config.folder("profiles") + QStringLiteral("/p.svo");
-    const QString firmware = config.folder("firmware") + QStringLiteral("/f.sfw");
-    for (const QString& path : {profile, firmware}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString profile = config.emptyFile("profiles", "p.svo");
+    const QString firmware = config.emptyFile("firmware", "f.sfw");
     {
         OneStart first;
         first.production().setProfilePath(profile);
